The row reader for downloads spells out the same steps twice. Viewing a column's text in SQLite's memory is written once for text columns and again for list columns. Refusing a null in a required column is written separately for text and for integers. Each of these rules should stand in one place, so that the copies cannot drift apart. Results and error messages must stay as they are.

The reader class holds two pairs of near copies. The end of the optional text reader and the end of `list` both call `sqlite3_column_text`, cast the result, and pair it with the length from `sqlite3_column_bytes`. `requiredText` and `requiredInteger` both take an optional value, throw a `JsonTypeError` with the column's name when it is empty, and otherwise return the value. The comment on why the length comes from SQLite stands at only one of the two text copies, although `list` relies on the same fact.

I want one private `textView` for the first pair and one private `required` template for the second. The call order inside `textView` matters: the text call may convert the value, so the byte count has to be asked for afterwards. Both copies already do it in that order, and a shared function gives that rule one home with its reason beside it. I considered having `list` call the optional text reader instead, but that reader throws for anything that is neither null nor `SQLITE_TEXT`, while `list` deliberately lets SQLite convert what it finds. The type check therefore has to stay outside the shared part.

For `required`, the expected type is passed as a `const char*`, and the `QString` for it is built only when the function throws. Rows of a long history go through these readers, so the successful path should not gain any string construction. The function returns the value by copy. For text this copies a `std::string_view`, which points into SQLite's memory and not into the temporary optional, so its lifetime is the same as today. The throw for a wrong type in the optional text reader stays where it is, because it answers a different question from absence.

Some values show that nothing moves. A required text column named `url` that holds null makes `requiredText` throw `type error: "url" must be text` today. With the shared check, the same key and the same word reach `JsonTypeError`, so the message is identical. A null in a required integer column still gives "must be an integer". A five-byte text with a zero byte in the middle gives a view of length 5 both before and after, since the length still comes from `sqlite3_column_bytes`. In a list column, the integer 7 still reads as the one-character text "7", and null still returns an empty view before `textView` is reached.

Nothing outside the class has to change, because both helpers are private and the public readers keep their signatures. Tests should pin down the behaviour that the two helpers now carry for several readers: the exact message for a null in a required text column and in a required integer column, a text with an embedded zero byte kept whole, and a list column holding an integer. The last case matters most, because it would fail if someone later moved the type check into the shared text function.

@@ -110,17 +110,11 @@
         if (type != SQLITE_TEXT) {
             throw JsonTypeError(QString::fromLatin1(kColumnNames[column]), QStringLiteral("text"));
         }
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
-        // Taking the length from SQLite keeps text with a zero byte inside whole.
-        return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)));
+        return textView(column);
     }
 
     std::string_view requiredText(int column) const {
-        const std::optional<std::string_view> text = optionalText(column);
-        if (!text) {
-            throw JsonTypeError(QString::fromLatin1(kColumnNames[column]), QStringLiteral("text"));
-        }
-        return *text;
+        return required(optionalText(column), column, "text");
     }
 
     // Only SQLite's integer type passes, so a value held as the real 3.0 throws.
@@ -136,11 +130,7 @@
     }
 
     qint64 requiredInteger(int column) const {
-        const std::optional<qint64> number = optionalInteger(column);
-        if (!number) {
-            throw JsonTypeError(QString::fromLatin1(kColumnNames[column]), QStringLiteral("an integer"));
-        }
-        return *number;
+        return required(optionalInteger(column), column, "an integer");
     }
 
     // Accepts both numeric types, so an integer 50 reads as 50.0. Null gives 0.
@@ -161,11 +151,28 @@
             return {};
         }
         // With no type check, SQLite converts what it finds: an integer 7 reads as the text "7".
+        return textView(column);
+    }
+
+private:
+    // The value's text in SQLite's own memory, for a column that is not null. The text call comes
+    // first, because it may convert the value and only then is the length that of the text.
+    std::string_view textView(int column) const {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        // Taking the length from SQLite keeps text with a zero byte inside whole.
         return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column))};
     }
 
-private:
+    // The value an optional reader gave for `column`; throws when it gave nothing. `expected`
+    // becomes a QString only for the error, so a good row pays nothing for it.
+    template <typename T>
+    static T required(const std::optional<T>& value, int column, const char* expected) {
+        if (!value) {
+            throw JsonTypeError(QString::fromLatin1(kColumnNames[column]), QString::fromLatin1(expected));
+        }
+        return *value;
+    }
+
     sqlite3_stmt* _statement;
 };
 
